In the damage tests, a database file's bytes and its page size are kept as two separate values. Every kind of damage that depends on pages is handed both and works out the page count for itself, and the rule for picking a random page border is written twice. `Original` also starts with an assumed page size of 4096, which is replaced only after the file has been opened. Please keep the bytes and the page size together, state the page arithmetic once, and drop the assumed size. The tests must damage the same bytes as today.

`Original` holds `content` and `pageSize` side by side, and nothing ties the two together. `damage` copies only the content, so it has to fetch `original.pageSize` again for three of its four cases. As a result `noisePage`, `cutOff` and `changePointer` each take a `Content&` and a separate `std::size_t pageSize`, although the second value is meaningless without the first.

The arithmetic is scattered in the same way. `copy.size() / pageSize` appears in all three of these functions. `noisePage` and `cutOff` go further and share the whole expression `below(copy.size() / pageSize) * pageSize`, which picks the start of a random page. A reader has to compare the two to see that they follow the same rule, and a correction to one could easily miss the other.

`makeOriginal` adds a smaller awkwardness. It builds the `Original` with 4096 as the page size, opens the file and then overwrites the number with the one from `database.pages().format()`. The struct has 4096 as a default too, so the same guess stands in two places. `pageSize` is a field of `Format`, which exists because sizes differ between the two versions of the format, so a fixed default is a poor starting value. If the later assignment were ever lost, a file with another page size would be damaged at the wrong borders and nothing would point that out.

I want a small struct, `PagedFile`, that holds the content and its page size and answers `pageCount()`. `Original` then has one `file` member in place of the two loose ones. `damage` copies that member as a whole, and the three page-based functions take just the copy. `randomBytes` has no use for pages, so it still receives only the content.

The choice of a random page border belongs in `Damager`, because it draws a number through `below`. I put it into a private `pageBorder` that returns `below(file.pageCount()) * file.pageSize`, and both `noisePage` and `cutOff` call it. Making it a member of `PagedFile` would mean passing the random source into a type that otherwise only describes a file. Another way would be to store the page size in `Damager`, but `damage` receives the `Original` on each call, so the size would have to be reset every time and could go stale.

The draws are what I have to be careful about. Each random number affects the ones after it, so the same copies are damaged in the same way only if the number, the limits and the order of the draws stay as they are. `noisePage` still makes one draw for the page and then one per byte. `cutOff` still draws `below(2)` first and then makes exactly one further draw, because the conditional operator evaluates only the chosen side. `changePointer` keeps its attempts and its limits, including `below(bytes.size() - 4)`.

Take a file of 40960 bytes with pages of 4096. Today `noisePage` computes 40960 / 4096 = 10, draws a number from 0 to 9 and multiplies it by 4096; a draw of 3 gives a `start` of 12288. With the new code `pageCount()` returns 10 and `pageBorder` turns the same draw into 12288, so the same 4096 bytes become noise. In `cutOff` a draw of 0 still resizes the copy to nothing, as its comment says.

A length that is no multiple of the page size shows the rounding. For 10000 bytes and pages of 2048 the present division gives 4, so the possible starts are 0, 2048, 4096 and 6144, and the last 1808 bytes are never the start of a page. `pageCount()` uses the same integer division and gives the same four starts. I state this in a comment beside the function, since the rule now has a single home. A file shorter than one page would give a count of 0, which `below` does not allow; that is as true today, and I leave it alone because `makeOriginal` has to open each file as a database first.

In `makeOriginal` the order changes a little. The content is first copied into `MemoryFiles`, the database is opened, and only then is the `Original` built, with the content moved in and the page size read from the format. `put` takes its vector by value and therefore keeps its own copy, so moving `content` afterwards does not disturb the open database. The comment that mentions the assumed 4096 has to change, because that assumption is gone.

I see no need for a new test case. The outcome should be identical, and the damage tests themselves exercise all four kinds of damage through `damage`. What is worth checking is that the printed counts of refused, unchanged and changed reads match before and after, since a shifted draw would probably alter them. `damage` goes on returning a plain `Content`, so the code that reads the copies back needs no change.

@@ -38,11 +38,19 @@
 
 using Content = std::vector<std::uint8_t>;
 
+// The bytes of a database file together with the page size that its format states.
+struct PagedFile {
+  Content content;
+  std::size_t pageSize;
+
+  // Whole pages only: a shorter rest at the end of the file is not counted.
+  std::size_t pageCount() const { return content.size() / pageSize; }
+};
+
 // `tables` holds only the non-system tables, each with its export from the undamaged file.
 struct Original {
   std::string name;
-  Content content;
-  std::size_t pageSize = 4096;
+  PagedFile file;
   std::vector<std::pair<Text, std::string>> tables;  // with what they export
 };
 
@@ -56,21 +64,21 @@
   // Copies the original and damages the copy; `kind % 4` chooses the damage, and tortureAll passes
   // the copy number, so the four kinds take turns.
   Content damage(const Original& original, int kind) {
-    Content copy = original.content;
+    PagedFile copy = original.file;
     switch (kind % 4) {
       case 0:
-        randomBytes(copy);
+        randomBytes(copy.content);
         break;
       case 1:
-        noisePage(copy, original.pageSize);
+        noisePage(copy);
         break;
       case 2:
-        cutOff(copy, original.pageSize);
+        cutOff(copy);
         break;
       default:
-        changePointer(copy, original.pageSize);
-    }
-    return copy;
+        changePointer(copy);
+    }
+    return std::move(copy.content);
   }
   // Uniform in [0, limit); `limit` has to be at least 1.
   std::size_t below(std::size_t limit) {
@@ -83,26 +91,29 @@
     // From 1 to 20 bytes are overwritten at random places, which may repeat.
     for (std::size_t count = 1 + below(20); count > 0; --count) copy[below(copy.size())] = byte();
   }
-  void noisePage(Content& copy, std::size_t pageSize) {
+  // The offset at which a randomly chosen page starts; takes one random number.
+  std::size_t pageBorder(const PagedFile& file) { return below(file.pageCount()) * file.pageSize; }
+  void noisePage(PagedFile& copy) {
     // A whole page is replaced by noise, aligned to a page border; for a 40960-byte file and
     // 4096-byte pages, `start` is one of 0, 4096, …, 36864.
-    const std::size_t start = below(copy.size() / pageSize) * pageSize;
-    for (std::size_t i = 0; i < pageSize; ++i) copy[start + i] = byte();
-  }
-  void cutOff(Content& copy, std::size_t pageSize) {
+    const std::size_t start = pageBorder(copy);
+    for (std::size_t i = 0; i < copy.pageSize; ++i) copy.content[start + i] = byte();
+  }
+  void cutOff(PagedFile& copy) {
     const bool wholePages = below(2) == 0;
     // Half the time the file ends at a page border, otherwise at any byte; either way it can
     // shrink to nothing.
-    copy.resize(wholePages ? below(copy.size() / pageSize) * pageSize : below(copy.size()));
+    copy.content.resize(wholePages ? pageBorder(copy) : below(copy.content.size()));
   }
   // Four bytes that could be a page, or a page and a row, name another one.
-  void changePointer(Content& copy, std::size_t pageSize) {
-    const auto pages = static_cast<std::uint32_t>(copy.size() / pageSize);
+  void changePointer(PagedFile& copy) {
+    Content& bytes = copy.content;
+    const auto pages = static_cast<std::uint32_t>(copy.pageCount());
     for (int attempt = 0; attempt < 10'000; ++attempt) {
-      const std::size_t place = below(copy.size() - 4);
+      const std::size_t place = below(bytes.size() - 4);
       // The four bytes are read little-endian.
-      const std::uint32_t old = copy[place] | copy[place + 1] << 8 | copy[place + 2] << 16 |
-                                static_cast<std::uint32_t>(copy[place + 3]) << 24;
+      const std::uint32_t old = bytes[place] | bytes[place + 1] << 8 | bytes[place + 2] << 16 |
+                                static_cast<std::uint32_t>(bytes[place + 3]) << 24;
       const bool isPage = old > 0 && old < pages;
       // A row pointer is taken as a page number in the upper 24 bits and a slot below 60 in the
       // low byte; with 10 pages, 0x00000305 is no page (773 ≥ 10) but is page 3, slot 5.
@@ -112,7 +123,7 @@
       // pointer also gets a new slot below 20.
       std::uint32_t now = static_cast<std::uint32_t>(below(pages + 2));
       if (!isPage) now = now << 8 | static_cast<std::uint32_t>(below(20));
-      for (unsigned i = 0; i < 4; ++i) copy[place + i] = static_cast<std::uint8_t>(now >> (8 * i));
+      for (unsigned i = 0; i < 4; ++i) bytes[place + i] = static_cast<std::uint8_t>(now >> (8 * i));
       // Only one pointer is changed; if 10 000 attempts find none, the copy stays as it was.
       return;
     }
@@ -123,12 +134,11 @@
 };
 
 Original makeOriginal(std::string name, Content content) {
-  Original original{std::move(name), std::move(content), 4096, {}};
   MemoryFiles files;
-  files.put("whole.mdb", original.content);
+  files.put("whole.mdb", content);
   Database database(files, "whole.mdb");
-  // The page size comes from the file's own format rather than the 4096 assumed at the start.
-  original.pageSize = database.pages().format().pageSize;
+  // The page size comes from the file's own format, so the file has to be open first.
+  Original original{std::move(name), {std::move(content), database.pages().format().pageSize}, {}};
   for (const TableEntry& entry : database.tables()) {
     if (!entry.system) original.tables.emplace_back(entry.name, exportTable(database.table(entry.name)));
   }
